The pairing and heartbeat benchmarks summarise their runs, but they don't show what happened in any single run. Pairing prints a median and max for each step separately, so the steps of the slowest run can't be put side by side. Stream recovery is one figure from the resume command, with no sign of when the device sent its first new datagram.

Please have both benchmarks also print the fastest and slowest run event by event, in time order, with the gap before each event. Events without a recorded time should be named as such. Existing figures, goals and result lines must stay the same.

The startup benchmark collects each step of a new processor's first search in a vector of its own: toDiscovery, toIdentity, toStreamPort, toFirstDatagram, toConnection and toLinked. Each vector is summarised on its own, so the printed max of the "/dinfo" column and the printed max of the discovery column can come from different runs. Subtracting one from the other gives no real duration. When a run is slow, the output says that it was slow but not which step held it up.

Two invented runs make this concrete. In run 0 the discovery datagram comes at 1004 ms, "/dinfo" at 1010, "/info" at 1016, CONNECTION turns true at 1020, the first datagram leaves at 1030 and UDP_CONNECTED turns true at 1032. In run 1 discovery is again at 1004, but "/dinfo" only comes at 2010, and everything after it is 1000 ms later too, so the link is up at 2032. The present lines push 1032 and 2032 into toLinked and the rest into their columns. With ten runs, a reader can't tell which "/dinfo" value belongs to the 2032.

The heartbeat benchmark has a similar gap. A detection is stored only as the difference between the change to false and lastDatagramAt, and a recovery only as the difference between the change to true and resumedAt. The comment at the recovery says outright that it is timed from the resume command and not from the device's first new datagram. A slow recovery could therefore be a device that was slow to send or a processor that was slow to react, and the figure doesn't separate the two.

The need is the same in both places: keep the events of the runs that set the extremes, and print them together. I keep the fastest run as well as the slowest, for two reasons. The heartbeat's min and max are both checked against the 3000 to 3300 ms band, so a detection that comes too early matters as much as one that comes too late. For startup, the fastest run is the natural comparison, because the gap that grew between the two runs is the one to look at.

I considered printing a summary of each stage instead, such as discovery to "/dinfo", "/dinfo" to "/info" and so on. That fixes an order of steps in the code, and the device probably doesn't guarantee one: CONNECTION can turn true before or after the first datagram leaves. A stage between two steps that swapped places would come out negative and spoil its median. Ordering one run's events by their times needs no such assumption. In the example, run 1 prints CONNECTION at 2020 ms before the first datagram at 2030 ms, and "/dinfo" shows a gap of +1006, which points straight at the slow step.

Printing every run would also work, but ten startup runs of six events each would bury the summary. Two runs per figure are enough to explain its extremes.

Missing times need care. readStartupSteps leaves a step as NaN when the device never logged it, and NaN must not reach a sort, because comparisons with it break the ordering that std::stable_sort requires. So printTimeline first partitions the events without a time to the end, sorts only the others, and then names the rest with "no time recorded". The gap of the first timed event is counted from the run's start, so the gaps always add up to the last event's time.

The same property of NaN settles which run is kept. The kept figure starts as NaN, so the first run offered is always taken. After that a run replaces the kept one only if the kept figure is still NaN or its own figure is smaller, or larger for the slowest. A NaN figure fails both comparisons, so a run without a figure can't displace one that has a figure. If two runs tie, the earlier one stays.

To split the recovery I need the first stream datagram after the resume, whereas lastStreamDatagram returns only the last one. DeviceLogTail hands out each line once, so a second reader next to it would take lines away from the first. I therefore turn the helper into newStreamDatagrams, which returns both the first and the last datagram time from one pass. It still takes the last known time and keeps it as `last` when the new lines hold no datagram, so what the stop reads is unchanged.

Reading the log after a recovery consumes lines that the next stop would otherwise have read, so lastDatagramAt has to take resumed.last at that point. Then the carried value is the newest datagram read so far, exactly as it would be if the next stop had read all those lines itself. The comment on the carried value speaks of the previous loss's last datagram, which is no longer accurate, so I correct it.

One detail of the recovery timeline could surprise a reader. The device may send its first new datagram before its reply to "fault stop-stream off" arrives, and resumedAt is taken after that reply. Suppose resumedAt is 50000.0, the datagram left at 49999.8 and UDP_CONNECTED turns true at 50001.4. The present lines store 1.4. The new lines still store 1.4, and if that run is an extreme they print the datagram at -0.2 with a gap of -0.2, then the change at 1.4 with a gap of +1.6. I print the gaps with a sign and explain the case in a comment rather than clamp the value to zero, which would hide 0.2 ms of the processor's share.

The existing measurements keep their meaning. toLinked still takes the later of the two flag changes; the UDP_CONNECTED time merely gets a name so that it can also be an event. The detection and recovery values are the same subtractions as before. The extra log read happens only after the recovery's change has already been recorded by StateChangeLog, so it can't lengthen that figure.

The table tool reads only the RESULT lines. The new lines are indented text like the rest of the summary and don't start with that word, so the table should not change. I leave the third measure alone: by its description it is a single blocking time, with no device steps to put in order.

These benchmarks need a simulated device, so I would check the behaviour by running both. In each printed run the gaps should add up to the last event's time. For startup, the later of CONNECTION and UDP_CONNECTED in the slowest run should equal the max of the linked figure, up to the rounding of the printed numbers. The cases worth pinning down in printTimeline are an event without a time, which must come last and leave the order of the others intact, and a first event before zero.

@@ -5,6 +5,8 @@
  * processor is judged by the times StateChangeLog records for its state flags. The device side is
  * read from its JSON log through DeviceLogTail, whose "mono" times can be subtracted from
  * monotonicMs. The helpers in the anonymous namespace turn those log lines into per-step times.
+ * For pairing and for the silent stream, the fastest and the slowest run are also printed event by
+ * event, so that a min or a max can be traced to the step that set it.
  */
 #include "bench/BenchSupport.h"
 #include "bench/ProcessorProbes.h"
@@ -67,19 +69,105 @@
     return steps;
 }
 
-// The CLOCK_MONOTONIC time of the last state datagram among the device's new log lines, or the
-// time given when there is none.
-double lastStreamDatagram (DeviceLogTail& log, double lastKnownMs)
-{
-    // Walks all new lines and keeps the latest stream send; lines before the previous call are not
-    // seen again.
+// The CLOCK_MONOTONIC times of the first and the last state datagram in a stretch of the device's
+// log.
+struct StreamDatagrams
+{
+    double first = std::nan (""), last = std::nan ("");
+};
+
+// The state datagrams among the device's new log lines. When there is none, `first` is NaN and
+// `last` is the time given.
+StreamDatagrams newStreamDatagrams (DeviceLogTail& log, double lastKnownMs)
+{
+    StreamDatagrams datagrams;
+    datagrams.last = lastKnownMs;
+
+    // Walks all new lines; lines before the previous call are not seen again.
     for (const auto& line : log.newLines())
-        if (SimDeviceControl::jsonStringField (line, "event") == "udp-send"
-            && SimDeviceControl::jsonStringField (line, "socket") == "stream")
-            lastKnownMs = SimDeviceControl::jsonNumberField (line, "mono");
-
-    return lastKnownMs;
-}
+    {
+        if (SimDeviceControl::jsonStringField (line, "event") != "udp-send"
+            || SimDeviceControl::jsonStringField (line, "socket") != "stream")
+            continue;
+
+        datagrams.last = SimDeviceControl::jsonNumberField (line, "mono");
+
+        if (std::isnan (datagrams.first))
+            datagrams.first = datagrams.last;
+    }
+
+    return datagrams;
+}
+
+// One event of a run, in milliseconds from the run's start; NaN when no time was recorded for it.
+struct TimedEvent
+{
+    const char* what;
+    double atMs;
+};
+
+// One line per event in the order of their times, each with the gap since the event before it (for
+// the first one, since the run's start). Events without a time come last.
+void printTimeline (std::vector<TimedEvent> events)
+{
+    // NaN has no place in an ordering, so the events without a time are set aside before the sort.
+    const auto untimed = std::stable_partition (events.begin(), events.end(),
+                                                [] (const TimedEvent& event) { return ! std::isnan (event.atMs); });
+    std::stable_sort (events.begin(), untimed,
+                      [] (const TimedEvent& a, const TimedEvent& b) { return a.atMs < b.atMs; });
+
+    double previousMs = 0.0;
+
+    for (auto event = events.begin(); event != untimed; ++event)
+    {
+        std::printf ("    %8.1f ms  %+8.1f  %s\n", event->atMs, event->atMs - previousMs, event->what);
+        previousMs = event->atMs;
+    }
+
+    for (auto event = untimed; event != events.end(); ++event)
+        std::printf ("    %8s ms  %8s  %s: no time recorded\n", "-", "-", event->what);
+}
+
+// Keeps the events of the fastest and of the slowest run among those offered. The summaries take
+// each step's median and max over all runs, so only this shows steps that belong together.
+class FastestAndSlowest
+{
+public:
+    void offer (int run, double figureMs, const std::vector<TimedEvent>& events)
+    {
+        // The kept figures are NaN until the first offer. A NaN figure compares false with any
+        // other, so a run without a figure never takes the place of a run that has one.
+        if (std::isnan (fastest.figureMs) || figureMs < fastest.figureMs)
+            fastest = { run, figureMs, events };
+
+        if (std::isnan (slowest.figureMs) || figureMs > slowest.figureMs)
+            slowest = { run, figureMs, events };
+    }
+
+    // `figure` names what was timed, `start` the moment its events are counted from.
+    void print (const char* figure, const char* start) const
+    {
+        printRun ("fastest", figure, start, fastest);
+        printRun ("slowest", figure, start, slowest);
+    }
+
+private:
+    struct Run
+    {
+        int number = 0;
+        double figureMs = std::nan ("");
+        std::vector<TimedEvent> events;
+    };
+
+    static void printRun (const char* which, const char* figure, const char* start, const Run& run)
+    {
+        std::printf ("  %s %s: run %d, %.1f ms; each event from %s, and since the event before:\n", which, figure,
+                     run.number, run.figureMs, start);
+        printTimeline (run.events);
+    }
+
+    Run fastest, slowest;
+};
 
 const char* yesOrNo (bool condition)
 {
@@ -96,6 +184,7 @@
 
     const SimDeviceControl device (0);
     std::vector<double> toLinked, toConnection, toDiscovery, toIdentity, toStreamPort, toFirstDatagram;
+    FastestAndSlowest linkedRuns;
 
     for (int run = 0; run < runs; ++run)
     {
@@ -119,13 +208,23 @@
         toConnection.push_back (connectionAt - constructedAt);
         // The link counts as up only when both flags are true, so the later of the two first
         // changes is used.
-        toLinked.push_back (std::max (connectionAt, changes.firstChangeTo (IDs::UDP_CONNECTED, true)) - constructedAt);
+        const auto udpConnectedAt = changes.firstChangeTo (IDs::UDP_CONNECTED, true);
+        toLinked.push_back (std::max (connectionAt, udpConnectedAt) - constructedAt);
 
         const auto steps = readStartupSteps (log, constructedAt);
         toDiscovery.push_back (steps.discovery);
         toIdentity.push_back (steps.identity);
         toStreamPort.push_back (steps.streamPort);
         toFirstDatagram.push_back (steps.firstDatagram);
+
+        // The device's steps and the processor's flags on one time line, both from construction.
+        linkedRuns.offer (run, toLinked.back(),
+                          { { "discovery datagram at the device", steps.discovery },
+                            { "\"/dinfo\" request at the device", steps.identity },
+                            { "\"/info\" request at the device", steps.streamPort },
+                            { "first state datagram from the device", steps.firstDatagram },
+                            { "CONNECTION true", connectionAt - constructedAt },
+                            { "UDP_CONNECTED true", udpConnectedAt - constructedAt } });
         // Leaving the scope deletes the processor (its destructor ends its threads) before the next run.
     }
 
@@ -142,6 +241,7 @@
     std::printf ("    \"/dinfo\" request:      %s\n", describeMedianMax (summarize (toIdentity), "ms").c_str());
     std::printf ("    \"/info\" request:       %s\n", describeMedianMax (summarize (toStreamPort), "ms").c_str());
     std::printf ("    first state datagram:  %s\n", describeMedianMax (summarize (toFirstDatagram), "ms").c_str());
+    linkedRuns.print ("pairing", "construction");
 
     printResult (
         { "startup.median", linked.median, "ms", under (goalMs), "time to paired (new processor -> linked): median" });
@@ -168,9 +268,10 @@
     }
 
     std::vector<double> detections, recoveries;
+    FastestAndSlowest detectionRuns, recoveryRuns;
     int heartbeatReasons = 0, linksKept = 0;
-    // Carried across losses: if a stop finds no new datagram lines, the previous loss's last
-    // datagram time stands.
+    // Carried across losses and recoveries: if a stop finds no new datagram lines, the last
+    // datagram time read before it stands.
     double lastDatagramAt = std::nan ("");
 
     for (int loss = 0; loss < losses; ++loss)
@@ -181,7 +282,7 @@
         device.command ("fault stop-stream on");
         const auto stoppedAt = monotonicMs();
         // Read after the stop command so the tail already holds the final datagram.
-        lastDatagramAt = lastStreamDatagram (log, lastDatagramAt);
+        lastDatagramAt = newStreamDatagrams (log, lastDatagramAt).last;
 
         if (! pumpUntil ([&] { return ! stateFlag (*processor, IDs::UDP_CONNECTED); }, 6000))
         {
@@ -191,7 +292,11 @@
 
         // Only changes after the stop count, so an earlier flap to false cannot be taken for the
         // detection.
-        detections.push_back (changes.firstChangeTo (IDs::UDP_CONNECTED, false, stoppedAt) - lastDatagramAt);
+        const auto lostAt = changes.firstChangeTo (IDs::UDP_CONNECTED, false, stoppedAt);
+        detections.push_back (lostAt - lastDatagramAt);
+        detectionRuns.offer (loss, detections.back(),
+                             { { "device has confirmed the stream stop", stoppedAt - lastDatagramAt },
+                               { "UDP_CONNECTED false", lostAt - lastDatagramAt } });
         // Counts how many losses were put down to a heartbeat timeout rather than some other
         // reason.
         heartbeatReasons +=
@@ -211,7 +316,17 @@
         }
 
         // Recovery is timed from the resume command, not from the device's first new datagram.
-        recoveries.push_back (changes.firstChangeTo (IDs::UDP_CONNECTED, true, resumedAt) - resumedAt);
+        const auto recoveredAt = changes.firstChangeTo (IDs::UDP_CONNECTED, true, resumedAt);
+        recoveries.push_back (recoveredAt - resumedAt);
+
+        // The read after the stop took the stopped stream's lines, so the first new datagram is the
+        // resumed stream's. It can leave the device before the reply to the resume command arrives
+        // here, which puts it slightly before zero.
+        const auto resumed = newStreamDatagrams (log, lastDatagramAt);
+        lastDatagramAt = resumed.last;
+        recoveryRuns.offer (loss, recoveries.back(),
+                            { { "first new state datagram from the device", resumed.first - resumedAt },
+                              { "UDP_CONNECTED true", recoveredAt - resumedAt } });
     }
 
     const auto detection = summarize (detections);
@@ -224,6 +339,8 @@
     std::printf ("  reason \"Heartbeat timeout\": %d of %d; CONNECTION kept (HTTP still answers): %d of %d\n",
                  heartbeatReasons, losses, linksKept, losses);
     std::printf ("  stream on -> UDP_CONNECTED true: %s\n", describeMedianMax (summarize (recoveries), "ms").c_str());
+    detectionRuns.print ("detection", "the last state datagram");
+    recoveryRuns.print ("recovery", "the device's reply to the resume command");
 
     // The min and max are both checked against the same 3000 to 3300 ms band.
     const auto goal = measuredBaseline (goalFromMs) + ".." + measuredBaseline (goalToMs);
